The wrapper test says it covers every call the arena marks, but it only looks at what the marker holds during a decision and during mining. If the wrapper left a robot's move or its making unmarked, or marked it as the wrong call, nothing here would notice, and the parent would then blame the wrong call, or none, for a hung game. Robots that are programs are not covered either. Please have the tests check the marker during making and moving as well, and check that a program's decision and move are marked as a program's, while an ordinary robot's are not.

The test named TheWrapperMarksEachCallWhileItRunsAndNamesWhatItThrows promises more than it checks. RobotCall has four real values, Make, Decide, Move and Mine, and the wrapper is documented to mark all of them. Observed, the robot these tests put inside the wrapper, records the marker only in decideNextMove and mine. For the factory, the test asserts only that nothing is marked once make(0, 0) has returned. That would also hold if the factory's call had never been marked.

This matters because of what the marker is for. The parent process reads it to name the robot and the call of a game that crashed or hung, and to end a call that runs past its limit. A move that went unmarked could run past the limit without the parent ending it on that account, and a move marked as Decide would put the wrong call in the message. The present assertions pass in both cases, since the test never calls move at all.

The natural place to observe a call is inside the robot's own code, as Observed already does, because the marker is empty again by the time control returns to the test. For the move, that means overriding move to record the marker and then delegate to BaseRobot::move, the same shape as decideNextMove. For the making, the robot's constructor runs inside the factory lambda, so recording there captures what the marker holds during the factory's call. I could record in each test's lambda instead, but then every factory would have to repeat it, and the constructor already receives the marker.

With four places recording the same expression, I want it in one private member, note(), that all of them call. It can be const because seen is a static member, so decideNextMove, which is const, can still use it. It keeps the existing handling of a null marker_: the robot of the Misnamed strategy is built with nullptr, and its constructor now simply leaves seen empty. The comment above the class needs correcting too. It says the robot reports a name other than its strategy's, yet the wrapper test gives it the plain name Observed, and the robot now records when it is made as well.

Take the ordinary robot on seat 3. Under the present lines, make(0, 0) leaves Observed::seen untouched, so in a fresh process it is empty and says nothing about the factory. With the constructor recording, seen holds seat 3, RobotCall::Make and program false right after make(0, 0). The existing check that marker.current() is empty after the factory returns still follows, so the test pins both the start and the end of that call. A following move(DirRight, world) replaces the record with seat 3 and RobotCall::Move.

The move should also be shown to reach the robot, not merely to be marked. The robot starts on (0, 0) in a 5 by 5 world, so one step with DirRight puts it on x 1, and I check getX() for that. I pass a fixed direction rather than the result of decideNextMove, because World(5, 5, 5) is filled at random and the decision therefore varies between runs. The robot's position has no bearing on the mining check afterwards, since Observed::mine only records and throws 42.

The other gap is the program flag. CallMarker packs it as the top bit of the byte that holds the call, so a program's call has to be decoded with that bit masked off. For seat 4, a decision and program true, the low sixteen bits are 0x8205: 5 is the seat plus one, and 0x82 is Decide (2) with ProgramBit set. Reading it back must give seat 4, Decide and program true. If the mask were lost, the call would read as 130. Nothing in the present test passes program to watchedFactory, so neither the flag's forwarding nor its decoding is exercised here.

I give that its own test with its own marker, because a factory is either a program's or not, and mixing both in one test would make failures harder to read. It uses seat 4 rather than 3, and checks the decision and the move. I leave the making of a program out of these assertions: the wrapper probably sets the flag there as well, but that would still have to be checked. The ordinary robot gets the opposite assertion, program false, for its making, its decision and its move, so a wrapper that always set the flag would fail.

The existing assertions all stay as they are, including the seat and start time of the decision and the text of the exception from mine. ASSERT_TRUE guards each new read of the optional, so a missing mark gives a clean failure rather than an access to an empty value. DirRight comes in through BaseRobot.h, which includes Robot.h and through it the direction codes, so no include changes.

@@ -19,22 +19,31 @@
 namespace quarlow::arena {
 namespace {
 
-// Reports a name other than its strategy's, and on each call notes what the marker holds.
+// Reports the name it is given, its strategy's or not, and notes what the marker holds when it
+// is made and on each call the arena watches.
 class Observed : public BaseRobot {
 public:
     Observed(std::string name, int x, int y, CallMarker* marker)
-        : BaseRobot(std::move(name), x, y), marker_(marker) {}
+        : BaseRobot(std::move(name), x, y), marker_(marker) {
+        note();
+    }
     int decideNextMove(const World& world) const override {
-        seen = marker_ ? marker_->current() : std::nullopt;
+        note();
         return BaseRobot::decideNextMove(world);
     }
+    void move(int direction, const World& world) override {
+        note();
+        BaseRobot::move(direction, world);
+    }
     int mine(World&) override {
-        seen = marker_ ? marker_->current() : std::nullopt;
+        note();
         throw 42;
     }
     static inline std::optional<CallInProgress> seen;
 
 private:
+    void note() const { seen = marker_ ? marker_->current() : std::nullopt; }
+
     CallMarker* marker_;
 };
 
@@ -55,6 +64,10 @@
         [&marker](int x, int y) { return std::make_unique<Observed>("Observed", x, y, &marker); },
         3, &marker);
     std::unique_ptr<Robot> robot = make(0, 0);
+    ASSERT_TRUE(Observed::seen) << "the factory's call was not marked";
+    EXPECT_EQ(Observed::seen->seat, 3);
+    EXPECT_EQ(Observed::seen->call, RobotCall::Make);
+    EXPECT_FALSE(Observed::seen->program);
     EXPECT_FALSE(marker.current()) << "the factory's call ended";
     World world(5, 5, 5);
 
@@ -63,6 +76,15 @@
     EXPECT_EQ(Observed::seen->seat, 3);
     EXPECT_EQ(Observed::seen->call, RobotCall::Decide);
     EXPECT_LE(Observed::seen->startMs, coarseNowMs());
+    EXPECT_FALSE(Observed::seen->program);
+    EXPECT_FALSE(marker.current());
+
+    robot->move(DirRight, world);
+    ASSERT_TRUE(Observed::seen);
+    EXPECT_EQ(Observed::seen->seat, 3);
+    EXPECT_EQ(Observed::seen->call, RobotCall::Move);
+    EXPECT_FALSE(Observed::seen->program);
+    EXPECT_EQ(robot->getX(), 1) << "the move did not reach the robot";
     EXPECT_FALSE(marker.current());
 
     Observed::seen.reset();
@@ -78,5 +100,26 @@
     EXPECT_EQ(robot->getName(), "Observed");
 }
 
+TEST(ArenaSetup, TheWrapperMarksAProgramsCallsAsAPrograms) {
+    CallMarker marker;
+    const RobotFactory make = watchedFactory(
+        [&marker](int x, int y) { return std::make_unique<Observed>("Observed", x, y, &marker); },
+        4, &marker, true);
+    std::unique_ptr<Robot> robot = make(0, 0);
+    World world(5, 5, 5);
+
+    robot->decideNextMove(world);
+    ASSERT_TRUE(Observed::seen);
+    EXPECT_EQ(Observed::seen->seat, 4);
+    EXPECT_EQ(Observed::seen->call, RobotCall::Decide);
+    EXPECT_TRUE(Observed::seen->program);
+
+    robot->move(DirRight, world);
+    ASSERT_TRUE(Observed::seen);
+    EXPECT_EQ(Observed::seen->call, RobotCall::Move);
+    EXPECT_TRUE(Observed::seen->program);
+    EXPECT_FALSE(marker.current());
+}
+
 }  // namespace
 }  // namespace quarlow::arena
